The full-disk test checks that a single refused value, "Money", reaches the file once there is room. The store promises more: values kept for different keys are written together. Please cover several keys refused while the disk is full, including one rewritten with another type, and confirm that they reach the file and are read back correctly at the next start. Losing one would cost a player progress.

At the point where the disk is full, the present checks compare the file's "Money" with `lastWritten` and confirm that "Bike_Selected" is still "Urbana". Once the limit is lifted, one `SetString` goes through, and the test expects "1100" for "Money" and "Veloz" for "Bike_Selected". "Veloz" is the value of the write that fits, so "Money" is the only kept value whose arrival is checked. The comment there speaks of "the kept value", in the singular.

The `Store` contract is wider than that: every later write tries the kept values again, all together or none, and writing one type to a key replaces the other. A store that could hold just one refused value, or that wrote out just the first one, would satisfy the present checks after the limit is lifted. The player would then lose whatever else changed while the disk was full.

I extend this scenario instead of building another one, because the file-size limit is already in force here and "Money" is already waiting. Before room returns, I write 6 and then 7 to "Level", and the int 3 and then the string "Preto" to "Helmet". `unsavedCount()` should then be 3, one for each of "Money", "Level" and "Helmet", although the two new keys took four writes. A store with a single slot would report 1 and fail at that check. In memory, "Level" reads 7 and "Helmet" reads "Preto", while `GetInt("Helmet")` gives the default 0 because the string has replaced the int. In the file, "Money" must still equal `lastWritten`, and both new keys must read "(absent)", which shows that these writes really were refused.

After the limit is lifted, the same `SetString` of "Veloz" has to take all three values along. The existing check that `unsavedCount()` is 0 now covers three values, and I add file checks for "7" and "Preto". `ReadFromFile` compares text, so it cannot tell an int 7 from a string "7". For that reason I also open the store again after `Save()` and read each key through its typed getter, with `GetInt("Helmet")` again expected to be 0. I reset the old pointer before calling `Store::Open`, because assigning directly would open the file a second time while the first store still holds it.

I leave `DeleteKey` on a full disk out of this scenario, since the contract describes what happens to refused values and does not spell out what happens to a refused deletion. I also considered starting from a limit of zero, but the limit already in force refuses these writes too: each one needs space in the journal that "Money" has just failed to get. The existing checks keep their expectations, and the comment about room returning has to become plural.

@@ -76,14 +76,39 @@
           ReadFromFile(path, "Money").c_str(), lastWritten);
     CHECK(ReadFromFile(path, "Bike_Selected") == "Urbana");
 
-    // Room again: the next write takes the kept value along.
+    // Still no room: other keys join the kept one, each with only its latest value and type.
+    store->SetInt("Level", 6);
+    store->SetInt("Level", 7);
+    store->SetInt("Helmet", 3);
+    store->SetString("Helmet", "Preto");
+    CHECK(store->unsavedCount() == 3, "one kept value per key, not per write");
+    CHECK(store->GetInt("Money") == 1100);
+    CHECK(store->GetInt("Level") == 7);
+    CHECK(store->GetString("Helmet") == "Preto");
+    CHECK(store->GetInt("Helmet") == 0, "the string replaced the int");
+    CHECK(ReadFromFile(path, "Money") == std::to_string(lastWritten));
+    CHECK(ReadFromFile(path, "Level") == "(absent)");
+    CHECK(ReadFromFile(path, "Helmet") == "(absent)");
+
+    // Room again: the next write takes all the kept values along.
     CHECK(setrlimit(RLIMIT_FSIZE, &limit) == 0);
     store->SetString("Bike_Selected", "Veloz");
     CHECK(store->writeProblem().empty(), "%s", store->writeProblem().c_str());
     CHECK(store->unsavedCount() == 0);
     CHECK(ReadFromFile(path, "Money") == "1100");
     CHECK(ReadFromFile(path, "Bike_Selected") == "Veloz");
+    CHECK(ReadFromFile(path, "Level") == "7");
+    CHECK(ReadFromFile(path, "Helmet") == "Preto");
     store->Save();
+
+    // The next start of the game finds each value under the type it was last written with.
+    store.reset();  // close the file before opening it again
+    store = Store::Open(path);
+    CHECK(store->GetInt("Money") == 1100);
+    CHECK(store->GetString("Bike_Selected") == "Veloz");
+    CHECK(store->GetInt("Level") == 7);
+    CHECK(store->GetString("Helmet") == "Preto");
+    CHECK(store->GetInt("Helmet") == 0, "the replaced int came back");
     _exit(0);
 }
 
